The library dialog shows its five lists with no search field, so finding one physician or health plan in a long list means scrolling. Add a "Localizar" field under the pages that finds text anywhere in the active page's columns, ignoring case and accents. Typing moves to a match, Enter and Shift+Enter go to the next and previous ones, wrapping round, and "Não encontrado" appears when nothing matches. Ctrl+F reaches the field, Down goes to the grid, and Esc empties a filled field before it closes the dialog. A row being edited is posted before the cursor moves. The field empties on a page or analyzer change, on Inserir and on closing.

The dialog is laid out as a tab widget with a row of buttons under it, and the connections in the constructor cover OK, Inserir, Deletar, the tab change, the analyzer choice and a double click on a responsible physician. None of them helps a user reach a row by its name. Lists of requesting physicians and health plans tend to grow, so the missing piece is a way to jump to a row from part of its text.

What the search needs is already described in one place. Each entry of PaginasLista carries its dataset and its colunas, and the dialog knows its active page and current dataset. One search row for the whole dialog can therefore serve all five pages: it takes the columns from the active entry and the rows from DataSetAtual(). Five separate fields, one per page, would repeat the same widget and leave five texts to keep in order.

The first alternative is Filter, which the mask page already uses for the analyzer. I reject it because the search text would have to be combined with the analyzer condition. It would also hide rows, and a newly inserted row with an empty name would probably vanish from the view while it is being filled in. Moving the cursor leaves the filter and the visible rows as they are.

The second alternative is Locate with loPartialKey. Its name and options suggest that it matches the beginning of a field, and the user often remembers a surname, not the first word of the entry. It also offers no way to ask for the following match. TClientDataSet declares TextoNaLinha, which reads the shown text of any row of the current view without moving the cursor, so a small loop gives a match anywhere in the text as well as the next and previous ones.

Accents matter in Portuguese names. SemAcentos decomposes the text, drops the nonspacing marks and folds the case, and it is applied to both the typed text and each cell. The text "joao" then finds "João Prado", and "JOÃO" finds it as well. The typed text is trimmed first, so a trailing space between two words does not make the match fail for a moment.

As an example, take a page with the rows "Ana Lima", "João Prado" and "Joana Dias", with the cursor on the first. Today there is nowhere in the dialog's layout to type "joa" as a search. With the new code, typing it starts at row 0, which does not match, and stops at row 1, so SetRecNo(2) is called. Typing one more letter, "joan", starts at row 1 again, fails there because the folded text is "joao prado", and moves on to the third row.

Enter continues from there. With "joa" in the field and RecNo at 2, the start is row 2, which is "Joana Dias", so the cursor goes to RecNo 3. Another Enter starts at 3, which the remainder turns into row 0; that row does not match, and the search returns to RecNo 2. Shift+Enter from the first row starts at -1. The C++ remainder of a negative number is negative, so ProcuraLinha adds the row count and takes the remainder again, which gives row 2.

The loop visits each row at most once, the current one included. If only the current row matches, Enter therefore comes back to it instead of saying "Não encontrado". An empty dataset has RecordCount() equal to 0, so the loop body never runs and no division by zero can happen. RecNo() is -1 in that case, and qMax keeps the starting point at 0.

Moving the cursor away from a row in edit or insert state needs care. The dialog's convention is to post before leaving, so the search calls PostaBiblioteca first. I do not rely on its return value for a dataset that had nothing to post, since its declaration does not say what that is. I check State() instead: if it is not dsBrowse, the row was refused, the cursor stays and the grid gets the keyboard so the user can correct the row. RecNo() is read after the post, because posting may change the row's position.

The keys need a small subclass of QLineEdit. A plain QLineEdit lets Enter go on to the dialog, where it can press a default button and close the window in the middle of a search. TEditLocaliza consumes Enter and Shift+Enter, and consumes Esc while there is text, which it clears. With an empty field Esc still goes to the dialog as it would from any other control. Down hands the keyboard to the grid, where the row just found is the current one. The class declares no signals, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The text and the "Não encontrado" notice are only meaningful for the rows they were tried on. I therefore clear the field on currentChanged, on the analyzer's activated signal, on Inserir and on finished. The case of Inserir is the natural one: someone looks for a health plan, does not find it and adds it, and the old notice should not stay beside the new row. The connection for Inserir comes before the one to Insere, since for a responsible physician Insere probably does not return until a second dialog closes.

Clearing goes through textChanged, and so does typing. The handler first empties the notice and then returns if nothing is left to search for, so clearing neither posts a row nor moves the cursor. This is why the order between the clearing and SelecionaTabela on a tab change does not matter. The connections are also made after the tabs exist, just as the existing comment asks for currentChanged.

The header cannot gain a member for this change, and it does not need one. CriaLocalizacao returns the field and its layout in a small struct, much as CriaBotoesBiblioteca does with the buttons, and the constructor makes the connections that clear the field. The helper reads only public members of the dialog. The row is added between the pages and the buttons, so the grid loses the height of one line while the window keeps its 520 by 420 size.

A test should pin down the wrap in both directions, a match in the CRM column, "joao" finding "João", and the notice for a text that no row contains. It should also check that Enter in the field leaves the dialog open, that Esc clears first and closes on the second press, and that a row in edit state is posted before the cursor moves. Finally, on the mask page the search should reach only rows of the chosen analyzer, because RecordCount() and TextoNaLinha work on the filtered view.

@@ -3,17 +3,22 @@
  * and handlers. PaginasLista describes the pages, and atual_ points to the dataset that Insere,
  * Deleta and done work on. Changing the tab runs SelecionaTabela, which posts the dataset being
  * left before it moves atual_. The mask page adds a choice of analyzer that filters its rows, and
- * the page of responsible physicians opens a separate dialog for a row.
+ * the page of responsible physicians opens a separate dialog for a row. The search row under the
+ * pages moves the cursor of atual_ to a row that contains the typed text.
  */
 #include "frmBiblioSimples.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "CentraJanela.h"
 #include "DataModuleTolvex.h"
@@ -36,6 +41,7 @@
   // A pointer to member, so TabelaDaPagina finds the dataset through pDataModuleTolvex at each
   // call.
   TClientDataSet TpDataModuleTolvex::*tabela;
+  // The columns of the grid, which are also the fields the search looks in.
   QList<ColunaLista> colunas;
 };
 // The position is the page number: it must agree with PaginaResponsaveis (1), PaginaMascaras (4),
@@ -61,6 +67,96 @@
 };
 
 TClientDataSet& TabelaDaPagina(int pagina) { return pDataModuleTolvex->*PaginasLista[pagina].tabela; }
+
+// The text as the search compares it, without accents or letter case: "joao" finds "João".
+QString SemAcentos(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString simples;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) simples += c;
+  return simples.toCaseFolded();
+}
+
+// The first row (0-based) with procurado in one of the columns, from partida on in steps of passo
+// (1 or -1) and round the end of the list; -1 when no row has it. procurado comes from SemAcentos.
+int ProcuraLinha(const TClientDataSet& tabela, const QList<ColunaLista>& colunas, const QString& procurado,
+                 int partida, int passo) {
+  const int linhas = tabela.RecordCount();
+  for (int i = 0; i < linhas; ++i) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int linha = ((partida + i * passo) % linhas + linhas) % linhas;
+    for (const ColunaLista& coluna : colunas)
+      if (SemAcentos(tabela.TextoNaLinha(linha, coluna.campo)).contains(procurado)) return linha;
+  }
+  return -1;
+}
+
+// The search field. It keeps Enter, which would otherwise reach the dialog and could press a
+// default button, and Esc while there is a text to clear.
+class TEditLocaliza : public QLineEdit {
+ public:
+  std::function<void(int passo)> AoRepetir;  // Enter: 1, Shift+Enter: -1
+  std::function<void()> AoDescer;
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    const int tecla = evento->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      AoRepetir(evento->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    } else if (tecla == Qt::Key_Down) {
+      AoDescer();
+    } else if (tecla == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(evento);
+      return;
+    }
+    evento->accept();
+  }
+};
+
+struct TLocalizacao {
+  QLineEdit* campo;
+  QHBoxLayout* linha;
+};
+
+// The search row, which works on the active page of janela.
+TLocalizacao CriaLocalizacao(TpFrmBibliotecaUmaLinha* janela) {
+  auto* campo = new TEditLocaliza;
+  campo->setPlaceholderText("Enter: próximo; Shift+Enter: anterior");
+  auto* aviso = new QLabel;
+  const auto focaGrade = [janela] { janela->pGrades[janela->pPageControl->currentIndex()]->setFocus(); };
+  // deslocamento: 0 accepts the current row, 1 and -1 start at the next and the previous one.
+  const auto localiza = [janela, campo, aviso, focaGrade](int deslocamento) {
+    aviso->clear();
+    const QString procurado = SemAcentos(campo->text().trimmed());
+    if (procurado.isEmpty()) return;
+    TClientDataSet& tabela = *janela->DataSetAtual();
+    PostaBiblioteca(tabela, UnidadeBiblioSimples, __LINE__);
+    // A row whose post was refused stays current and gets the keyboard, to be corrected.
+    if (tabela.State() != TDataSetState::dsBrowse) {
+      focaGrade();
+      return;
+    }
+    const int partida = qMax(tabela.RecNo() - 1, 0) + deslocamento;
+    const int linha = ProcuraLinha(tabela, PaginasLista[janela->pPageControl->currentIndex()].colunas,
+                                   procurado, partida, deslocamento < 0 ? -1 : 1);
+    if (linha < 0) {
+      aviso->setText("Não encontrado");
+      return;
+    }
+    OperacaoBiblioteca(tabela, UnidadeBiblioSimples, __LINE__,
+                       [&tabela, linha] { tabela.SetRecNo(linha + 1); });
+  };
+  campo->AoRepetir = localiza;
+  campo->AoDescer = focaGrade;
+  QObject::connect(campo, &QLineEdit::textChanged, campo, [localiza] { localiza(0); });
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(new QLabel("Localizar"));
+  linha->addWidget(campo, 1);
+  linha->addWidget(aviso);
+  return {campo, linha};
+}
 
 }  // namespace
 
@@ -107,6 +203,8 @@
   pBotaoDeletar = botoes.deletar;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pPageControl);
+  const TLocalizacao localizacao = CriaLocalizacao(this);
+  layout->addLayout(localizacao.linha);
   layout->addLayout(botoes.linha);
   resize(520, 420);
   CentraNaJanelaPrincipal(this);
@@ -116,6 +214,18 @@
   pDataModuleTolvex->AnalisadorEscolhidoMascaras = [this] {
     return pComboBoxMascarasAnalisador->currentIndex();
   };
+  QLineEdit* localizar = localizacao.campo;
+  auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(atalhoLocalizar, &QShortcut::activated, localizar, [localizar] {
+    localizar->setFocus();
+    localizar->selectAll();
+  });
+  // The searched text and its notice belong to the rows they were tried on, so they go when the
+  // rows change. For Inserir this comes before Insere, which may open a dialog.
+  connect(pBotaoInserir, &QPushButton::clicked, localizar, &QLineEdit::clear);
+  connect(pPageControl, &QTabWidget::currentChanged, localizar, &QLineEdit::clear);
+  connect(pComboBoxMascarasAnalisador, &QComboBox::activated, localizar, &QLineEdit::clear);
+  connect(this, &QDialog::finished, localizar, &QLineEdit::clear);
   connect(pBotaoOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(pBotaoInserir, &QPushButton::clicked, this, &TpFrmBibliotecaUmaLinha::Insere);
   connect(pBotaoDeletar, &QPushButton::clicked, this, &TpFrmBibliotecaUmaLinha::Deleta);
